When the focus moves between two elements inside the same open shadow tree, the host keeps the PageFocus of the element that was left until the next key or click. It should learn of such a move when it happens, as it does for moves in the document itself, so that the first key typed into a web component's field is judged correctly.

`tell` runs on trusted `keydown` and `pointerdown` events and on the `focusin` and `focusout` events that reach the window. `focused` already follows `activeElement` down through open shadow roots, so the answer is right whenever it is asked for. The trouble is when it is asked for. If both the old and the new focus lie in one shadow tree, the DOM stops the focus events at that shadow root, because from outside the target and the related target are the same host element. The listeners on the window therefore miss the move.

Take a component with a link and a text input, and a person who tabs from the link to the input. The Tab `keydown` arrives while the link still has the focus, so the value told is 1, and the host stays at Link until another key comes. That next `keydown` does post 3, but the message probably arrives too late for the host's decision about that same key. With listeners in the shadow root, the `focusin` on the input posts 3 at once. The reverse error occurs when a person clicks from that input to a button beside it: 3 remains today, although `use` gives 0 for a clicked button, and Space should then close the panel.

I want to listen in each open shadow root that `focused` passes on its way down. The first entry into a component still reaches the window, so its root is known before any move within it, and nested roots are found in the same way. The root has to be watched before its `activeElement` is checked, since the host element may have the focus itself and then hand it to a child. Listening for `keyup` as well would be shorter, but it reports late and misses a focus that a script moves.

Calling `addEventListener` again with the same type, function and capture flag adds nothing, so no record of watched roots is needed. An event that passes both the window and a root calls `tell` twice, and the comparison with `told` suppresses the second message. A test should move the focus from link to input within one shadow root, then within a nested one, and expect Text before any further key.

@@ -23,10 +23,18 @@
   let isByTab = false;
   let told;
 
+  // When the focus moves within one shadow tree, the events end at its root and never reach the
+  // window. So each root on the way to the focus is watched, too; to do so again adds nothing.
+  function watch(root) {
+    for (const type of ['focusin', 'focusout']) root.addEventListener(type, tell, true);
+  }
   function focused() {
     let element = activeElement.call(document);
-    while (element && element.shadowRoot && element.shadowRoot.activeElement)
+    while (element && element.shadowRoot) {
+      watch(element.shadowRoot);
+      if (!element.shadowRoot.activeElement) break;
       element = element.shadowRoot.activeElement;
+    }
     return element;
   }
   function use(element) {
@@ -50,7 +58,7 @@
     tell();
   }
   for (const type of ['keydown', 'pointerdown']) addEventListener(type, asked, true);
-  for (const type of ['focusin', 'focusout']) addEventListener(type, tell, true);
+  watch(window);
   tell();
 })();
 )js";
